A tray icon outlives the window it belongs to. If that window is destroyed without a delete call, the icon stays in the notification area, its clicks go nowhere, and a later add under the same id is ignored, so a new window never gets a working icon.

An icon should leave the notification area when its owner window is destroyed, and its id should be free again. This is not a notification call, so `notified` should stay silent. Please rework the add, modify and delete handling accordingly, with the flagged-field rules and the removal steps each kept in one place.

Each entry in `m_icons` holds the `QSystemTrayIcon`, a `QPointer` to the owner window and the callback message. The owner is copied from `m_nid.hWnd` when `NIM_ADD` creates the entry. Only `NIM_DELETE` erases an entry today, so the end of the owner window has no effect on the icon beyond clearing that `QPointer`.

The cleared pointer stops `deliver` from posting to a dead window, which is correct but incomplete. The icon is still shown, and a click on it does nothing at all. The user sees a program in the notification area that does not react, and no later code is bound to clean it up.

The worse consequence is in `NIM_ADD`. It creates an icon only when `found == m_icons.end()`, and it ignores an id that already exists. An orphaned entry therefore blocks its id until someone deletes it explicitly. The program uses id 1 for its icon: the set-up code calls `hwnd`, `AddIcon` and `ChangeTip` for that id, and the main form calls `DeleteIcon(1)`. A window that is destroyed on a path without that last call is enough to cause the problem.

Take window A, which is set as the owner and adds id 1, and is then destroyed without a delete. Under the present lines entry 1 remains with a null owner. Window B is then passed to `hwnd` and adds id 1. `found` is not the end iterator, so nothing is created and B is never stored. A tip change for id 1 does reach the old icon, so the tip looks right, but `deliver` sees a null owner and returns on every click.

Under the new lines the destruction of A erases entry 1, hides its icon and schedules the icon for deletion. When B adds id 1, the map has no such entry, so a fresh icon is created with B as its owner and with the callback message from the record. A click on it passes the owner check in `deliver` and can be posted to B.

The natural trigger is the owner's `QObject::destroyed` signal, connected at the moment the icon is added. I could instead let `NIM_ADD` replace an entry whose owner pointer is null. That would free the id, but the dead icon would stay on screen until the next add, which may never come. It would also treat an icon that was deliberately added without an owner as abandoned, because a null `QPointer` does not say whether it was ever set.

The connection uses the icon, not the task bar object, as its context. Qt then drops the connection when the icon is deleted, so repeated adds and deletes for one long-lived window do not pile up handlers on it. The handler still captures `this` to reach `m_icons`. That is safe because the icon is a child of the task bar object and goes away with it.

There is one interval to watch. `NIM_DELETE` uses `deleteLater`, so a removed icon and its connection live on until control returns to the event loop. Suppose id 1 is deleted and added again for window B, and window A is destroyed before the first icon is really gone. The old handler then runs and finds an entry for id 1, but that entry belongs to B. The handler therefore compares the stored icon pointer with the icon it was created for, and removes the entry only when they match. The old icon object still exists at that point, so the new one cannot have the same address.

An icon added while `hWnd` is null keeps its present behaviour. It is created and shown, `deliver` posts nothing for it, and it stays until it is deleted. I only connect to `destroyed` when there is an owner, because connecting from a null sender would just produce a Qt warning.

The removal must not emit `notified`. The header describes that signal as one per notification call, with `record()` holding the record as it was sent. When a window dies, no call has been made and `m_nid` may describe something unrelated. Sending `NIM_DELETE` through `Shell_NotifyIcon` from the handler would mean overwriting `uID` in the record and announcing an operation that nobody requested. So the handler works on the map directly and leaves the record's id, flags, icon and tip untouched.

That gives two paths that take an icon away, and both need the same order: erase the entry, hide the icon, then defer the deletion. I want those steps in one helper. The header stays as it is, so the helper has to be local to this source file, and `Shown` is a private type that such a function cannot name. A small template that deduces the map type solves this without widening any access.

The field rules deserve the same treatment while this code is being reworked. Add and modify each test `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` separately, and they differ only in where the message goes. If add stores an entry with message 0 and then applies the flagged fields, both operations can share one function. With flags 3, message and icon, an add stores the callback message, sets the icon and leaves the tip empty, as it does now. With flags 4 a modify touches only the tip. An add without `NIF_MESSAGE` still ends with message 0. The owner stays out of the shared function, because a modify does not change it today and should not start to.

Callers see little else. A `DeleteIcon` call before the window is destroyed works as before, and the handler then finds nothing to remove. A `DeleteIcon` after the destruction finds no entry, changes nothing and still emits `notified`. `icon(ID)` returns null once the owner has been destroyed. Code that holds the raw icon pointer can still use it until the event loop runs, just as after an explicit delete. The comments that say an icon is removed only on delete, and the one in `deliver` about a missing owner, need to be brought into line.

A test should add an icon for a heap-allocated widget, destroy the widget, and check that `icon(1)` is null and that `notified` has not fired for the removal. It should then add id 1 for a second widget and check that an activation reaches that widget. Another case should delete and add the id again for a second widget before returning to the event loop, destroy the first widget, and check that the new icon survives. A last case should confirm that an icon added without an owner remains until it is deleted.

@@ -6,6 +6,11 @@
  * deliver, which posts a TrayCallbackEvent to the owner saved when the icon was added. For that
  * reason hwnd must be called before AddIcon, since later changes to hWnd never reach an icon that
  * already exists.
+ *
+ * The saved owner also bounds the icon's life: when that window is destroyed, its icons are
+ * removed as if they had been deleted, and their ids can be added again. This removal is not a
+ * notification call, so it neither touches m_nid nor emits notified. An icon added while hWnd is
+ * null has no owner; it posts nothing and stays until it is deleted.
  */
 #include "gui/tray/clsTaskBar.h"
 
@@ -14,6 +19,37 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+namespace {
+
+// Applies the fields that uFlags names to an icon and to its stored callback message; the other
+// fields keep their values. Add and modify share these rules. The owner is not among them: it is
+// fixed when the icon is added.
+void applyFlaggedFields(const clsTaskBar::NotifyIconData &record, QSystemTrayIcon *icon,
+                        qint32 &callbackMessage)
+{
+    if (record.uFlags & clsTaskBar::NIF_MESSAGE)
+        callbackMessage = record.uCallbackMessage;
+    if (record.uFlags & clsTaskBar::NIF_ICON)
+        icon->setIcon(record.hIcon);
+    if (record.uFlags & clsTaskBar::NIF_TIP)
+        icon->setToolTip(record.szTip);
+}
+
+// Takes one icon out of the map and off the screen, for a delete as well as for an owner that has
+// been destroyed. A template because the map's value type is private to clsTaskBar.
+template <typename Icons>
+void removeIcon(Icons &icons, typename Icons::iterator entry)
+{
+    QSystemTrayIcon *icon = entry->second.icon;
+    // The id is free from here on, even though the icon object still exists.
+    icons.erase(entry);
+    icon->hide();
+    // Deferred deletion keeps the icon object valid until control returns to the event loop.
+    icon->deleteLater();
+}
+
+} // namespace
+
 clsTaskBar::clsTaskBar(QObject *parent) : QObject(parent) {}
 
 clsTaskBar::~clsTaskBar() = default;
@@ -29,6 +65,8 @@
 
 void clsTaskBar::hwnd(QWidget *frm)
 {
+    // Icons added from now on belong to frm and are removed when it is destroyed. Icons that
+    // already exist stay with the owner they were added for.
     m_nid.hWnd = frm;
 }
 
@@ -79,7 +117,8 @@
 void clsTaskBar::DeleteIcon(qint32 ID)
 {
     m_nid.uID = ID;
-    // uFlags keeps its last value; delete does not read it.
+    // uFlags keeps its last value; delete does not read it. If the owner has already been
+    // destroyed, the icon left with it and this delete changes nothing.
     Shell_NotifyIcon(NIM_DELETE);
 }
 
@@ -100,7 +139,8 @@
 }
 
 // The notification area's side of the call: one icon per id, added once, changed in the
-// fields that uFlags names, removed on delete. Like the platform call it reports nothing back.
+// fields that uFlags names, removed on delete or when its owner window is destroyed. Like the
+// platform call it reports nothing back.
 void clsTaskBar::Shell_NotifyIcon(int operation)
 {
     const qint32 ID = m_nid.uID;
@@ -111,13 +151,20 @@
         // icon.
         if (found == m_icons.end()) {
             auto *icon = new QSystemTrayIcon(this);
-            // Without NIF_MESSAGE the message is 0, and deliver drops every event for that icon.
-            const qint32 message = (m_nid.uFlags & NIF_MESSAGE) ? m_nid.uCallbackMessage : 0;
-            m_icons.emplace(ID, Shown{icon, m_nid.hWnd, message});
-            if (m_nid.uFlags & NIF_ICON)
-                icon->setIcon(m_nid.hIcon);
-            if (m_nid.uFlags & NIF_TIP)
-                icon->setToolTip(m_nid.szTip);
+            // Without NIF_MESSAGE the message stays 0, and deliver drops every event for that
+            // icon.
+            Shown &shown = m_icons.emplace(ID, Shown{icon, m_nid.hWnd, 0}).first->second;
+            applyFlaggedFields(m_nid, icon, shown.callbackMessage);
+            if (shown.owner) {
+                // With the icon as context, the connection ends when the icon is deleted.
+                connect(shown.owner.data(), &QObject::destroyed, icon, [this, ID, icon] {
+                    const auto current = m_icons.find(ID);
+                    // A deleted icon lives until the event loop runs, and by then its id may
+                    // belong to a newer icon, which must stay.
+                    if (current != m_icons.end() && current->second.icon == icon)
+                        removeIcon(m_icons, current);
+                });
+            }
             connect(icon, &QSystemTrayIcon::activated, this,
                     [this, ID](QSystemTrayIcon::ActivationReason reason) { deliver(ID, reason); });
             icon->show();
@@ -125,30 +172,18 @@
         break;
     case NIM_MODIFY:
         // Modifying an id that has no icon does nothing.
-        if (found != m_icons.end()) {
-            Shown &shown = found->second;
-            if (m_nid.uFlags & NIF_MESSAGE)
-                shown.callbackMessage = m_nid.uCallbackMessage;
-            if (m_nid.uFlags & NIF_ICON)
-                shown.icon->setIcon(m_nid.hIcon);
-            if (m_nid.uFlags & NIF_TIP)
-                shown.icon->setToolTip(m_nid.szTip);
-        }
+        if (found != m_icons.end())
+            applyFlaggedFields(m_nid, found->second.icon, found->second.callbackMessage);
         break;
     case NIM_DELETE:
-        if (found != m_icons.end()) {
-            QSystemTrayIcon *icon = found->second.icon;
-            m_icons.erase(found);
-            icon->hide();
-            // Deferred deletion keeps the icon object valid until control returns to the event
-            // loop.
-            icon->deleteLater();
-        }
+        if (found != m_icons.end())
+            removeIcon(m_icons, found);
         break;
     default:
         break;
     }
-    // Emitted for every call, including adds, modifies and deletes that changed nothing.
+    // Emitted for every call, including adds, modifies and deletes that changed nothing. The
+    // removal of an icon whose owner is destroyed is not a call and does not come through here.
     emit notified(operation);
 }
 
@@ -157,7 +192,8 @@
 void clsTaskBar::deliver(qint32 ID, QSystemTrayIcon::ActivationReason reason) const
 {
     const auto found = m_icons.find(ID);
-    // Nothing is posted once the owner window is gone or the icon has no callback message.
+    // Nothing is posted for an icon that has been removed, that has no owner window or that has
+    // no callback message.
     if (found == m_icons.end() || !found->second.owner || found->second.callbackMessage == 0)
         return;
     qint32 mouseCode = 0;
